When a damaged save is put aside, the rule for which neighbouring files travel with it is written out twice: once where the save is copied and once where it is moved. The two places can drift apart, and a log left behind beside a fresh save is harmful. State the rule once for both, with the files put aside, messages and outcomes unchanged.

`SaveCheck::run` puts a damaged save aside in one of two ways. If the save is readable but fails the quick check, it is copied; if it is unreadable, it is moved. In both cases the `-journal`, `-wal` and `-shm` files have to go along. The suffixes already sit in one array, `companions`, but each branch has its own loop over that array, and each loop builds `path + suffix` and asks `std::filesystem::exists` whether the file is there. A later change to how a companion is recognised would have to be made in both loops. Forgetting the move branch would be the worse mistake, because a write-ahead log left beside a fresh save could be replayed onto it.

I want one function in the anonymous namespace that takes the path and returns the suffixes of the companions that exist. The array, the existence check and the comment explaining why these files matter all belong there. Each branch then only says what it does with a companion: copy it or rename it. I considered going further, with one routine that takes the copy or rename operation as a parameter, but the branches treat errors differently. The copy loop stops copying after the first error and reports it, whereas the move loop ignores a failed rename and tries the next file. A shared routine would need a switch for that, which would be harder to read than two short loops.

The copy loop therefore keeps its `!error` test. That matters because a later successful `copy_file` clears the error code, so a failure on `-wal` would be lost if `-shm` were still copied afterwards. The move loop keeps passing `ignored`.

One detail shifts: the existence checks now all run before the first companion is handled, instead of being interleaved with the copies or renames. Copying or renaming one companion does not affect whether another exists, so the result is the same unless something else changes the directory at that moment. I call the function after the main file has been copied or renamed, which is also when the checks start today. If copying the main file fails, the directory is still probed, but nothing further is copied. `exists` still gets an error code, so a file that cannot be examined counts as absent, as it does now.

Take a save `game.db` with `game.db-wal` and `game.db-shm` beside it and no journal. Today both loops skip `-journal` and handle `-wal` and then `-shm`. With the new function the list is `-wal`, `-shm`, and both branches handle those two in that order under the same aside name. With no companions the list is empty and only the main file is put aside. Tests should pin both branches with a log present, checking that the aside name gains the matching suffixes, that the originals remain after a copy, and that they are gone after a move.

@@ -115,6 +115,21 @@
     return name;
 }
 
+// The suffixes of the files beside the save that belong to it, of those that are there: a journal
+// or write-ahead log (with its index). Its latest changes may be in them, and beside a fresh save
+// SQLite would discard the one or replay the other onto it.
+std::vector<std::string> companionSuffixes(const std::string& path) {
+    const char* const companions[] = {"-journal", "-wal", "-shm"};
+    std::vector<std::string> present;
+    std::error_code ignored;
+    for (const char* suffix : companions) {
+        if (std::filesystem::exists(path + suffix, ignored)) {
+            present.emplace_back(suffix);
+        }
+    }
+    return present;
+}
+
 }  // namespace
 
 SaveCheck::Outcome SaveCheck::run(const std::string& path) {
@@ -127,16 +142,12 @@
         return Outcome::SOUND;
     }
     const std::string aside = asideName(path);
-    // A journal or write-ahead log (with its index) beside the file belongs to it: its latest
-    // changes may be there, and beside a fresh save SQLite would discard the one or replay the
-    // other onto it.
-    const char* const companions[] = {"-journal", "-wal", "-shm"};
     std::error_code error;
     std::error_code ignored;
     if (found.unreadable.empty()) {
         std::filesystem::copy_file(path, aside, error);
-        for (const char* suffix : companions) {
-            if (!error && std::filesystem::exists(path + suffix, ignored)) {
+        for (const std::string& suffix : companionSuffixes(path)) {
+            if (!error) {
                 std::filesystem::copy_file(path + suffix, aside + suffix, error);
             }
         }
@@ -161,10 +172,8 @@
             path.c_str(), found.unreadable.c_str(), aside.c_str(), error.message().c_str());
         return Outcome::LEFT;
     }
-    for (const char* suffix : companions) {
-        if (std::filesystem::exists(path + suffix, ignored)) {
-            std::filesystem::rename(path + suffix, aside + suffix, ignored);
-        }
+    for (const std::string& suffix : companionSuffixes(path)) {
+        std::filesystem::rename(path + suffix, aside + suffix, ignored);
     }
     engine::log(
         "error: the save \"%s\" cannot be read (%s); it was moved to \"%s\" and the game "
